The launcher takes its options only from the arguments it is started with, so settings that belong to the machine, such as --audio-offset for slow headphones or --vsync, have to be typed at every start. Please let the environment variable TALVENOR_OPTIONS hold options that are put before the typed ones for a live show, with typed values taking precedence. Captures, shots, the listing, --help and --version should ignore it. If its contents cannot be used, including when it names a module or another mode, the launcher should say so, name the variable and exit with status 2. --help should mention the variable.

Today runLauncher builds one vector from argv + 1 to argv + argc, hands it to parseCommandLine and runs whatever comes back. Nothing else feeds the options. That suits options about one particular run, but the launcher also has options that describe the machine. The audio offset is the clearest example: it corrects for an output that plays later than it reports, and that does not change from one show to the next. A user with such an output has to repeat the option at every start or write a wrapper script.

An environment variable is the usual place for such a setting, and this is the right function to read it, because this is where the argument vector is made. The parser takes a plain vector of strings, so the variable's words can go in front of the typed ones and pass through the same option table and range checks. The alternative is to set fields of the ShowRequest directly from several variables, one per setting. That would repeat the parsing of numbers and sizes here and would need new code for every option added later.

The variable must not reach every mode. Capture, shot and listing runs are often scripted, and their results should not depend on what somebody has in a shell profile. The parser probably also refuses some viewing options together with --capture, so a standing --vsync could make a valid capture command fail. I therefore parse the typed arguments alone first and look at the result. Only when neither showHelp nor showVersion is set and the mode is RunMode::Show do the standing options come in. This first parse also keeps a typing mistake reported exactly as now, with the usage text and status 2, whatever the variable holds.

The variable's words are also parsed alone before they are joined with anything. Otherwise a value ending in "--audio-offset", with its number forgotten, would take the first typed argument as its value, and the message would blame the wrong text. Parsed alone, the missing value is an error of the variable itself. The consequence is that each half has to be valid by itself: a typed option that needs a companion cannot rely on finding it in the variable. I accept that, because a command line then does not become valid or invalid depending on a setting the user may have forgotten.

Besides options that do not belong to the live show, two kinds of content would parse without an error and still do harm in front of typed arguments. The first is a module name. The parser reads leading options and takes all the remaining text as the name, so a name in the variable would turn the typed options into part of that name. I can recognise one by comparing moduleName with kDefaultModuleName: a given name is converted to upper case, while the default "sorvanel.dmd" is lower case, so even that same name written in the variable comes back different. The second is a bare "--", which ends the options and leaves no name behind, so the comparison would miss it. It needs a check of its own, made before the parse.

With the variable set to "--vsync --audio-offset 120" and a typed "--loop", the present code parses the single word "--loop" and the show starts with vsync false and audioOffsetMs 0. With the new code the parser receives "--vsync", "--audio-offset", "120" and "--loop" in that order, so the request asks for all three. If the variable holds "other.dmd" instead, the present code ignores it, while the new code finds the module name OTHER.DMD, prints a message that begins with "talvenor: TALVENOR_OPTIONS:" and returns 2 before any show starts.

Precedence follows from the order. The typed words come last, so a typed "--audio-offset 0" should replace a standing 120, provided the parser simply stores each value as it meets it. That is how a getopt_long loop normally behaves, but it still has to be checked, as does that parseCommandLine starts afresh when it is called up to three times in one process. A switch such as --vsync probably has no opposite to type. For a single run, the user can set the variable to nothing, which yields no words and leaves the first parse in force.

Splitting at white space is enough. The live show's options take numbers, sizes and similar short words, and the output path belongs to the modes that are refused here. Quoting rules would add code and questions for no option that needs them. A value made only of spaces gives an empty vector, just like an unset variable.

For an unusable variable I print one line and leave out the usage text. The user's typed command was fine, and a long option list would push the one useful name off the screen. Status 2 fits, since both callers, the launcher's main and the traced launcher of the tests, return runLauncher's result directly, and 2 already stands for options that cannot be used.

The --help output gains a short section after usageText(), because a variable nobody can discover is of little use. I print it from runMode and leave the usage text after a typing error as it is. Any check that compares the whole --help output with usageText() would have to allow for the extra section, so that is worth looking for.

Tests should pin down the joined order, a typed value winning over a standing one, and a capture and --version running unaffected while the variable holds nonsense. They should also cover the refusals: a module name, "--", a mode such as --list and an option without its value, each with status 2 and the variable's name on standard error. With the variable unset or blank, the outcome must match today's.

@@ -1,4 +1,5 @@
-// Implements the launcher's run: the command line, then one of the modes (the
+// Implements the launcher's run: the command line (for a live show, after the
+// standing options of the environment), then one of the modes (the
 // application for the live show, captures and shots, the listing).
 #include "launcher_run.h"
 
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,56 @@
     return status == 0 ? 1 : status;
 }
 
+// The environment variable of the standing options: what belongs to the
+// machine rather than to one show (--audio-offset, --vsync) is set there
+// once. They go before the typed options of a live show.
+constexpr const char* kStandingOptionsVariable = "TALVENOR_OPTIONS";
+
+// The variable's words, split at white space. There is no quoting: no option
+// of the live show needs a space in its value.
+std::vector<std::string> standingOptions() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(kStandingOptionsVariable);
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+bool isLiveShow(const LaunchOptions& o) {
+    return !o.showHelp && !o.showVersion && o.mode == RunMode::Show;
+}
+
+// Why the words cannot go before a typed command line; empty when they can.
+// They are parsed alone, so that an option without its value is refused here
+// and does not take the first typed argument for it.
+std::string standingOptionsError(const std::vector<std::string>& words) {
+    // After "--" the typed options would be read as a module name.
+    for (const std::string& word : words) {
+        if (word == "--") return "'--' cannot be used here";
+    }
+    const ParsedCommandLine parsed = parseCommandLine(words);
+    if (!parsed.error.empty()) return parsed.error;
+    if (!isLiveShow(parsed.options)) return "only options of the live show can be used here";
+    // A name that was given is upper-cased, so it never equals the default.
+    if (parsed.options.show.moduleName != kDefaultModuleName) {
+        return "a module name cannot be used here: " + parsed.options.show.moduleName;
+    }
+    return "";
+}
+
+// The typed arguments parsed with the standing options before them: of an
+// option given twice the typed one comes last.
+ParsedCommandLine parseWithStanding(const std::vector<std::string>& standing,
+                                    const std::vector<std::string>& typed) {
+    ParsedCommandLine refused;
+    refused.error = standingOptionsError(standing);
+    if (!refused.error.empty()) return refused;
+    std::vector<std::string> args = standing;
+    args.insert(args.end(), typed.begin(), typed.end());
+    return parseCommandLine(args);
+}
+
 int runMode(const LaunchOptions& o) {
     if (o.showVersion) {
         std::printf("%s\n", versionText().c_str());
@@ -71,6 +124,8 @@
     }
     if (o.showHelp) {
         std::fputs(usageText().c_str(), stdout);
+        std::printf("\nEnvironment:\n  %s  options put before the typed ones, live show only\n",
+                    kStandingOptionsVariable);
         return 0;
     }
     switch (o.mode) {
@@ -91,11 +146,20 @@
 
 int runLauncher(int argc, char** argv) {
     keepStandardDescriptorsOpen();
-    const ParsedCommandLine parsed =
-        parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> typed(argv + 1, argv + argc);
+    ParsedCommandLine parsed = parseCommandLine(typed);
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "talvenor: %s\n\n%s", parsed.error.c_str(), usageText().c_str());
         return 2;
     }
+    const std::vector<std::string> standing = standingOptions();
+    if (!standing.empty() && isLiveShow(parsed.options)) {
+        parsed = parseWithStanding(standing, typed);
+        if (!parsed.error.empty()) {
+            std::fprintf(stderr, "talvenor: %s: %s\n", kStandingOptionsVariable,
+                         parsed.error.c_str());
+            return 2;
+        }
+    }
     return withStandardOutputClosed(runMode(parsed.options));
 }
